When the table editor turns something down, the reason is often lost. TE_create_table_editor returns null for a bad descriptor or a missing application object without a word, so a developer must guess which axis, type or pointer was wrong. TE_edit_cell returns 0 for a read-only table or an index outside the table, yet gives no reason, and on a read-only table it can even blank the notice below the cells. Creation failures should put a specific warning in the log. These refused edits should explain themselves under the table and through TE_get_message, and refused edits should be traceable in debug output.

There are two ways to be refused here, and both lose information. TE_create_table_editor folds everything into a single condition, `!valid(descriptor) || !qApp`, and returns null. valid itself checks the descriptor pointer, the values pointer, the number of axes, the type, the entries of each axis and the total size, but all of these end in the same bare false. The knowledge of what was wrong exists for a moment inside valid and is then thrown away.

The edit path is better, but only partly. When store refuses a text, setData puts the reason into message_, and TE_edit_cell passes it to the window. A read-only table, however, leaves setData on its first line, together with an invalid index and a foreign role, and message_ is not touched. An index outside the table does not even get that far, because TE_edit_cell returns 0 in its first statement.

The read-only case is worse than silent. TE_edit_cell calls show_message with the model's message whatever setData returned. On a fresh read-only table message_ is still empty, so the label that the window's constructor filled with "These values may not be edited here." becomes blank. A refused edit therefore erases the one line that explains the refusal. The interface promises that the reason for a refusal shows under the table, and it names a read-only table and an index outside the table among the refusals, so this is a gap against the contract and not a matter of taste.

For creation I let valid take a `QString *why`, which is the convention store already uses, and keep its name and its bool result. A small lambda writes the reason and returns false, so each check stays a single statement. The checks run in the same order as before, which matters because the later ones read fields that the earlier ones have vouched for: the loop over the axes must not start before ncolumns is known to lie between 1 and TE_MAX_COLUMNS.

The combined test on n splits in two, because an axis with no entries and a table that is too large are different mistakes. Take two axes of 3 and 0 entries, the second labelled Layer, in a table titled Heads. Today the loop reaches the second axis, `n < 1` holds, and the caller gets null and nothing more. With the new lines the result is still null, but the log receives `table editor "Heads" not created: axis 2 has 0 entries (label "Layer")`. The division by count stays as it is, so the size check keeps its protection against overflow.

The label and the title come from the caller, so they could contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if another argument were still to be filled in. For that reason the label is always the last argument in these texts, and the title is streamed into the log and not formatted at all. Both go through text_of, which turns a null pointer into an empty string, and the title is read only when there is a descriptor.

A creation failure has no window in which to show anything and no editor from which a message could be fetched, so the log is the natural place for it. An extra function that returns the last creation error would need a new declaration in the public interface, and the caller would have to remember to ask. A warning reaches the developer without any change to the calling code. The missing application object gets a warning of its own, since it is a mistake in the program's startup and has nothing to do with the descriptor.

I use a logging category named celltool instead of plain qWarning, so that a host program can filter these lines separately from its own. Its threshold is QtWarningMsg, which means that creation failures appear by default while debug lines stay off until a rule such as "celltool.debug=true" enables them. That suits the two kinds of event: a refused descriptor is a programming mistake, while a refused edit is often just a typing slip that the user already sees explained.

On the edit side I add refuse to the model. It stores the reason in message_ and sends a debug line with the position of the value and the same reason. The position is worth logging because the reasons from store quote the text but do not say which cell it was meant for. Both refusals in setData go through refuse, and so does the index check in TE_edit_cell, so the message and the log cannot drift apart.

In setData the read-only test moves to its own branch, after the index and the role have been checked. A call with another role, or with an invalid index, still returns false and leaves message_ alone, because those are not attempts to change a value. The read-only branch stands before store, so the bytes of a read-only table remain as safe as they are now.

The wording for a read-only table already exists in the window's constructor. I move it into read_only_text and use it in both places, so the label reads the same before and after a refused edit. For example, `TE_edit_cell(e, 0, "5")` on a fresh read-only table returns 0 today and empties the label. With the new lines it still returns 0, but the label keeps "These values may not be edited here." and the model's message carries the same sentence.

TE_edit_cell gets a single way out once the editor and the model are known to exist. An index outside the table is refused with the valid range, and any other index goes to setData as before. Afterwards the label always receives the model's current message. For a table of 24 values, index 24 returns 0 today and leaves whatever message the previous edit produced, which can mislead a caller who asks for the reason. It will then say "There is no value 24; the table holds values 0 to 23." The subtraction is safe because a table that passed valid holds at least one value. If the table is read-only and the index is also wrong, the index is what gets reported, since that check comes first.

Nothing changes for callers that pass sensible input. An accepted edit still clears message_ and returns 1, a refused one still returns 0, and TE_create_table_editor returns null in the same cases as before. What an existing caller can notice is the warning in the log and the fresh message after the two refusals that used to give none. A null editor still yields a plain 0, because there is no model to hold a reason and no window to show it.

Tests should pin down the two edit refusals first: on a read-only table, and with the indices -1 and count, the result is 0, TE_get_message is not empty and the te_status label shows the same text. An accepted edit afterwards, on an editable table, should empty both again. For creation, a handler set with qInstallMessageHandler can collect the output and check that an axis without entries is named by its number and label, and that an unsupported type is reported with its code. The existing checks that a bad descriptor gives null keep their meaning, since only the log output is new there.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +30,13 @@
 // Beyond this many values a table is refused: nobody edits it cell by cell
 // and the copy would only cost memory.
 const long kMaxValues = 50L * 1000 * 1000;
+
+// Refused descriptors are logged here as warnings, refused edits as debug messages. The debug
+// messages are off unless a logging rule such as "celltool.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCellTool, "celltool", QtWarningMsg)
+
+// Shown under a read-only table from the start, and again as the reason when an edit is tried.
+QString read_only_text() { return QStringLiteral("These values may not be edited here."); }
 
 // Bytes one value takes in storage. The 0 for an unknown type serves as the test in valid(), so
 // the model is built only for types with a real size.
@@ -164,14 +172,28 @@
     return f;
   }
 
+  // Records why value i was not changed. The position goes to the log only: the user knows which
+  // cell was meant, a reader of the log does not.
+  void refuse(long i, const QString &why)
+  {
+    message_ = why;
+    qCDebug(lcCellTool).noquote() << "edit of value" << i << "refused:" << why;
+  }
+
   // Called by the view's cell editor and by TE_edit_cell, so both follow the same rules. On
-  // refusal the stored bytes stay as they were and message_ holds the reason.
+  // refusal the stored bytes stay as they were and message_ holds the reason. A call with an
+  // invalid index or another role is no edit at all and leaves message_ alone.
   bool setData(const QModelIndex &index, const QVariant &value, int role) override
   {
-    if (!index.isValid() || role != Qt::EditRole || read_only_) return false;
+    if (!index.isValid() || role != Qt::EditRole) return false;
+    const long i = value_index(index);
+    if (read_only_) {
+      refuse(i, read_only_text());
+      return false;
+    }
     QString why;
-    if (!store(value_index(index), value.toString(), &why)) {
-      message_ = why;
+    if (!store(i, value.toString(), &why)) {
+      refuse(i, why);
       return false;
     }
     message_.clear();
@@ -352,7 +374,7 @@
     buttons->addWidget(apply);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    if (d.read_only) status_->setText(QStringLiteral("These values may not be edited here."));
+    if (d.read_only) status_->setText(read_only_text());
     // A refused edit leaves the cell as it was; the reason shows below the
     // table (no modal box in the middle of typing).
     connect(view_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -400,18 +422,36 @@
   QLabel *status_ = nullptr;
 };
 
-// Guards everything the model's constructor takes for granted.
-bool valid(const TE_descriptor *d)
-{
-  if (!d || !d->values || d->ncolumns < 1 || d->ncolumns > TE_MAX_COLUMNS) return false;
-  if (element_size(d->type) == 0) return false;
+// Guards everything the model's constructor takes for granted. On refusal *why gets the first
+// fault found, worded for the log.
+bool valid(const TE_descriptor *d, QString *why)
+{
+  const auto refuse = [why](const QString &reason) {
+    *why = reason;
+    return false;
+  };
+  if (!d) return refuse(QStringLiteral("no descriptor"));
+  if (!d->values) return refuse(QStringLiteral("no values"));
+  if (d->ncolumns < 1 || d->ncolumns > TE_MAX_COLUMNS)
+    return refuse(QStringLiteral("%1 axes, expected 1 to %2").arg(d->ncolumns).arg(TE_MAX_COLUMNS));
+  if (element_size(d->type) == 0) return refuse(QStringLiteral("unsupported type code %1").arg(d->type));
   long count = 1;
   for (int k = 0; k < d->ncolumns; ++k) {
     const int n = d->columns[k].nentries;
+    // The label is the last argument in both texts, so a "%1" inside it is not taken for a place
+    // to fill in.
+    const QString label = text_of(d->columns[k].label);
+    if (n < 1)
+      return refuse(QStringLiteral("axis %1 has %2 entries (label \"%3\")").arg(k + 1).arg(n).arg(label));
     // Divides instead of multiplying so the product cannot overflow. After 10000 values the next
     // axis may have at most 50000000 / 10000 = 5000 entries. count never drops below 1, so the
     // division is defined.
-    if (n < 1 || n > kMaxValues / count) return false;
+    if (n > kMaxValues / count)
+      return refuse(QStringLiteral("axis %1 with %2 entries takes the table past %3 values (label \"%4\")")
+                        .arg(k + 1)
+                        .arg(n)
+                        .arg(kMaxValues)
+                        .arg(label));
     count *= n;
   }
   return true;
@@ -424,7 +464,17 @@
 // TE_destroy_table_editor.
 TE_editor *TE_create_table_editor(const TE_descriptor *descriptor)
 {
-  if (!valid(descriptor) || !qApp) return nullptr;
+  // There is no editor to ask for a message after a failure, so the reason goes to the log.
+  QString why;
+  if (!valid(descriptor, &why)) {
+    const QString title = descriptor ? text_of(descriptor->title) : QString();
+    qCWarning(lcCellTool).noquote().nospace() << "table editor \"" << title << "\" not created: " << why;
+    return nullptr;
+  }
+  if (!qApp) {
+    qCWarning(lcCellTool) << "table editor not created: there is no application object";
+    return nullptr;
+  }
   auto *editor = new TE_editor;
   editor->callback = descriptor->callback;
   editor->user_data = descriptor->user_data;
@@ -471,15 +521,24 @@
 }
 
 // Edits a value by its position in storage order, as if typed into the table. Returns 1 if stored
-// and 0 if not. Null text counts as empty, which no type accepts.
+// and 0 if not; the reason then shows under the table. Null text counts as empty, which no type
+// accepts.
 int TE_edit_cell(TE_editor *editor, long index, const char *text)
 {
-  if (!editor || !editor->model || index < 0 || index >= editor->model->count()) return 0;
-  const int cols = editor->model->columnCount({});
-  // Reverses value_index(): with 4 columns, index 9 becomes row 2, column 1.
-  const QModelIndex cell = editor->model->index(static_cast<int>(index / cols), static_cast<int>(index % cols));
-  const bool ok = editor->model->setData(cell, QString::fromUtf8(text ? text : ""), Qt::EditRole);
-  editor->window->show_message(editor->model->message());
+  if (!editor || !editor->model) return 0;
+  TableModel *model = editor->model;
+  bool ok = false;
+  if (index < 0 || index >= model->count()) {
+    model->refuse(index, QStringLiteral("There is no value %1; the table holds values 0 to %2.")
+                             .arg(index)
+                             .arg(model->count() - 1));
+  } else {
+    const int cols = model->columnCount({});
+    // Reverses value_index(): with 4 columns, index 9 becomes row 2, column 1.
+    const QModelIndex cell = model->index(static_cast<int>(index / cols), static_cast<int>(index % cols));
+    ok = model->setData(cell, QString::fromUtf8(text ? text : ""), Qt::EditRole);
+  }
+  editor->window->show_message(model->message());
   return ok ? 1 : 0;
 }
 
